The ReadIntField fuzz target only feeds raw input bytes as text, and arbitrary bytes seldom spell a number near the 32-bit limits or one with a hexadecimal prefix. Its expected answer also always comes from parsing that same text, so a misreading shared by both parsers would go unnoticed. I want the target to also test well-formed numbers whose correct result is known in advance: signed and unsigned decimal, and all five hexadecimal prefixes, with leading spaces and zeros, on both sides of the range limits. A signed hexadecimal number or a trailing space must be rejected. Raw text must still be checked as today.

The fuzz entry point does one thing today: it turns the input bytes into a string, asks Reference whether that string is acceptable and what it is worth, and compares this with what ReadIntField does. That is a sound differential check, but it depends on the fuzzer finding interesting texts by itself. Most byte strings are not numbers at all, so most runs probably exercise only the rejection path.

The second weakness is where the expectation comes from. Both accepted and expected are results of parsing the text, and the file comment says the reference is built on std::from_chars. If both parsers misunderstood the same rule, for example how eight hexadecimal digits map to a negative value, they would agree and the target would stay silent. Starting from a number and writing it out reverses the direction: the right answer is known before any text exists.

So I keep the raw comparison and add a second stage that builds texts from the same input. The comparison itself is already what I need, because it only uses text, accepted and expected. I make it a function, Check, with those three as parameters, so the try block can stay as it is and both stages share one rule for values and messages. I could instead pass the generated texts through Reference, but that would keep the shared blind spot. A separate fuzz target would also work, but it would need its own build entry and a copy of the comparison, while this can stay in one file.

The number needs some care. A full 64-bit value would nearly always be out of range, and a 32-bit one could not test the rejection of nine significant hexadecimal digits. I therefore take five bytes and keep 33 bits, which covers the whole 32-bit pattern range and an equally large range just above it. One more byte selects zero to three leading spaces and zero to fifteen leading zeros. An input shorter than six bytes gets the raw check only, so no byte is read past the end.

The expectations follow from the contract declared for ReadIntField. Plain and plus-signed decimals are valid up to INT32_MAX, and a minus sign allows one more. Hexadecimal is valid up to UINT32_MAX and is taken as the 32-bit pattern, for each of the prefixes $, x, X, 0x and 0X. Leading zeros are not significant, so they must not change the result even when they push the text past eight hexadecimal digits. Hexadecimal is unsigned, so a minus before the prefix is an error, and nothing may follow the digits, so a trailing space is an error in both bases.

Take the six bytes 00 00 80 00 00 00. Today they are checked only as a text that starts with a NUL, which is no number. With the second stage they also give 2147483648. The texts 2147483648 and +2147483648 must be rejected, -2147483648 must be accepted, and $80000000 must return -2147483648. That one input covers both decimal limits and the sign bit of the hexadecimal form.

Take 22 00 FF FF FF FF, again in hexadecimal. The first byte selects two spaces and eight zeros, and the number is 4294967295. The decimal spellings must all fail, while two spaces followed by $00000000ffffffff must return -1, although sixteen digits follow the prefix. If the second byte is 01 instead of 00, the number is 8589934591, its hexadecimal form has nine significant digits, and each prefix must be refused.

std::to_string and std::to_chars are enough to write the texts. std::to_chars produces lower-case hexadecimal digits, so upper-case ones remain the job of the raw stage. The decimal casts to int32_t also run for numbers that do not fit, but the result then goes unused because accepted is false, and the file already relies on C++20, where such conversions are well defined. The loop over the prefixes uses a braced list, so I include its header directly. The file comment should describe the second source of texts too.

@@ -1,8 +1,10 @@
 // ReadIntField against a reference built differently, on std::from_chars: both must agree on
-// acceptance, value and message for every text.
+// acceptance, value and message for every text. The same bytes also give a number that is
+// written out with signs and prefixes, so that the right answer is known without parsing.
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "intfield.h"
@@ -51,13 +53,9 @@
     return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Aborts unless ReadIntField returns expected or, for a text not accepted, throws its message.
+void Check(const std::string& text, bool accepted, int32_t expected)
 {
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    int32_t expected = 0;
-    const bool accepted = Reference(text, expected);
     try {
         const int32_t value = rb::ReadIntField(text);
         if (!accepted || value != expected)
@@ -68,5 +66,49 @@
         if (accepted || std::string(e.what()) != message.substr(0, message.find('\0')))
             std::abort();
     }
+}
+
+// Checks the spellings of number; what ReadIntField must answer follows from number alone.
+void CheckSpellings(uint64_t number, size_t spaces, size_t zeros)
+{
+    const std::string lead(spaces, ' ');
+    const std::string pad(zeros, '0');
+    const uint64_t max = INT32_MAX;
+
+    const std::string decimal = pad + std::to_string(number);
+    const int64_t negated = -static_cast<int64_t>(number);
+    Check(lead + decimal, number <= max, static_cast<int32_t>(number));
+    Check(lead + "+" + decimal, number <= max, static_cast<int32_t>(number));
+    Check(lead + "-" + decimal, number <= max + 1, static_cast<int32_t>(negated));
+    Check(lead + decimal + " ", false, 0);
+
+    char digits[16];
+    char* const end = std::to_chars(digits, digits + sizeof(digits), number, 16).ptr;
+    const std::string hex = pad + std::string(digits, end);
+    const int32_t pattern = static_cast<int32_t>(static_cast<uint32_t>(number));
+    for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+        Check(lead + prefix + hex, number <= UINT32_MAX, pattern);
+        Check(lead + "-" + prefix + hex, false, 0);
+        Check(lead + prefix + hex + " ", false, 0);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    int32_t expected = 0;
+    const bool accepted = Reference(text, expected);
+    Check(text, accepted, expected);
+
+    // One byte for the leading spaces and zeros, five for a number of 33 bits: half of them
+    // are too large even for the hexadecimal form.
+    if (size >= 6) {
+        uint64_t number = 0;
+        for (size_t i = 1; i < 6; ++i)
+            number = (number << 8) | data[i];
+        CheckSpellings(number & 0x1FFFFFFFF, data[0] & 3, (data[0] >> 2) & 15);
+    }
     return 0;
 }
